Text quoted in an operator message is meant to stay on the line that quotes it. EscapeControls already writes out "\n", "\r", the other controls and U+0085, but it passes the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. A window or editor that honours them breaks the message there, so a finding or a success text can fall apart in the middle of a quoted name.

Messages should show these two characters as "\xNN" escapes of their UTF-8 bytes. The transcript form must stay exactly as it is, because saved transcripts are read back from it.

EscapeControls and EscapeTranscriptText both go through the single function Escape, and the EscapeFor value tells them apart. For a message, the walk rewrites the code points below 0x20, 0x7F, and the range 0x80 to 0x9F. It copies everything else through the final branch. U+2028 and U+2029 are far above 0x9F, so they reach that copy and come out as raw UTF-8.

This is a bug, not a matter of taste, because the purpose of EscapeControls is that a quoted text cannot break the line it stands in. Unicode names a short list of characters that always end a line: LF, VT, FF, CR, U+0085, U+2028 and U+2029. The first four are below 0x20 and U+0085 is in the C1 range, so five of the seven are already written out. The remaining two are missed only because the present conditions ask whether a character is a control, and by category these two are separators.

The effect depends on where the message is displayed. Many terminals probably ignore both characters, but a text widget or an editor that follows Unicode line breaking starts a new line at each. EscapeControls is used for the success text of a dialog, for the note of a scenario finding and for a file name in the call comparison, so at least one of its outputs goes to a window. A name pasted from a word processor or a web page is a likely way for such a character to get into a scenario.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. At present EscapeControls returns the same five bytes, and the reader may see a and b on two lines. With the new branch it returns a\xE2\x80\xA8b, which is plain ASCII and stays on one line. U+2029 differs only in its last byte, so it becomes \xE2\x80\xA9.

I have to choose the escaped form, because a C1 control in a message is shortened to its second byte and U+0085 appears as \x85. That shortcut works for C1 controls because the second byte equals the code point. For U+2028 the last byte is A8, which says nothing about the character and looks like a stray byte from some code page. I therefore write all three bytes. A named form such as \u2028 would be shorter, but it would introduce an escape notation that neither reader of Escape uses today, while \xNN is already familiar from both.

The transcript form must not change. It is reversible, and a separator copied as it is already reads back as itself, so nothing is lost there. Escaping it would also read back correctly, since \xNN is turned back into bytes, but newly written transcripts would then differ as text from those already saved, and any comparison of the escaped strings would see a difference where there is none. The new branch is therefore guarded by !bTranscript, and I leave a comment in EscapeTranscriptText so that nobody later takes the asymmetry for an oversight.

I considered handling this outside the walk, for instance with a second pass in EscapeControls that replaces the two sequences in the result. That would separate the rule from the other line-breaking characters and scan the text twice. The walk already supplies both the code point and its bytes, so one more branch is enough. Widening the C1 condition is no better, because that branch shortens its output for messages and the separators need the opposite.

With a third class of character in the chain, bare numeric ranges become hard to check against one another, so I give each class a small predicate: IsC0Control, IsC1Control and IsLineSeparator. The first two keep exactly the bounds used now, including 0x7F in the first. A malformed byte arrives as code point -1, and none of the three accepts it, so it goes on to the later branches as before. A small helper, AppendHexEscapes, writes every byte of a view. It serves the separators, and it also serves the C1 branch, which passes the whole sequence for a transcript and sequence.substr(1) for a message. That is the same output as the two separate calls there now.

The comment on EscapeControls in the header speaks of controls and says that other bytes stay as they are, but it gives the unbroken line as the reason. I take that reason as the contract and the list as incomplete wording. The wording should mention the separators when the header is next touched. No signature changes, so callers compile as they are, and they see a difference only when a text contains one of these two characters.

Tests should check that EscapeControls turns each separator into its three escapes, alone and between letters, and that the neighbours U+2027 and U+202A pass through unchanged. They should also check that EscapeTranscriptText returns both separators untouched and that UnescapeTranscriptText restores them. Finally, U+0085 should still give \x85 in a message and \xC2\x85 in a transcript, because that branch is rewritten.

@@ -11,8 +11,12 @@
 
 /// Who reads an escaped text: a person (a message, a terminal) or the call that reads it back.
 enum class EscapeFor {
-  Message,    ///< controls only; "\n" named; a C1 control as its second byte; other bytes stay
-  Transcript, ///< reversible: also the backslash and every byte of no UTF-8; a C1 as both bytes
+  /// Stays on one line: controls and the line and paragraph separators; "\n" named; a C1 control
+  /// as its second byte, a separator as all three of its bytes; other bytes stay.
+  Message,
+  /// Reversible: controls, the backslash and every byte of no UTF-8; a C1 control as both of its
+  /// bytes; a separator stays, for it reads back as itself.
+  Transcript,
 };
 
 void AppendControl(std::string& strOut, char c, EscapeFor reader) {
@@ -26,6 +30,28 @@
     AppendHexEscape(strOut, c);
 }
 
+/// Appends "\xNN" for each byte of \p bytes.
+void AppendHexEscapes(std::string& strOut, std::string_view bytes) {
+  for (const char c : bytes)
+    AppendHexEscape(strOut, c);
+}
+
+/// A control character of ASCII, DEL among them: one byte in UTF-8.
+bool IsC0Control(std::int32_t nCodepoint) {
+  return (nCodepoint >= 0 && nCodepoint < 0x20) || nCodepoint == 0x7F;
+}
+
+/// A C1 control, U+0085 NEXT LINE among them: two bytes in UTF-8, the second its code point.
+bool IsC1Control(std::int32_t nCodepoint) {
+  return nCodepoint >= 0x80 && nCodepoint <= 0x9F;
+}
+
+/// U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR: no control, yet a window that follows
+/// Unicode starts a new line there, as it does at "\n". Three bytes in UTF-8.
+bool IsLineSeparator(std::int32_t nCodepoint) {
+  return nCodepoint == 0x2028 || nCodepoint == 0x2029;
+}
+
 /// The one escaping walk: \p text, character by character, as \p reader needs it.
 std::string Escape(std::string_view text, EscapeFor reader) {
   const bool bTranscript = reader == EscapeFor::Transcript;
@@ -34,14 +60,14 @@
   ForEachCodepoint(text, [&](std::int32_t nCodepoint, std::string_view sequence) {
     if (nCodepoint == '\\' && bTranscript) {
       strOut += "\\\\";
-    } else if ((nCodepoint >= 0 && nCodepoint < 0x20) || nCodepoint == 0x7F) {
+    } else if (IsC0Control(nCodepoint)) {
       AppendControl(strOut, sequence[0], reader);
-    } else if (nCodepoint >= 0x80 && nCodepoint <= 0x9F) {
-      // A C1 control. In a transcript both of its bytes: a lone "\x85" is the byte 0x85, another
-      // key.
-      if (bTranscript)
-        AppendHexEscape(strOut, sequence[0]);
-      AppendHexEscape(strOut, sequence[1]);
+    } else if (IsC1Control(nCodepoint)) {
+      // In a transcript both of its bytes: a lone "\x85" is the byte 0x85, another key.
+      AppendHexEscapes(strOut, bTranscript ? sequence : sequence.substr(1));
+    } else if (IsLineSeparator(nCodepoint) && !bTranscript) {
+      // All of its bytes: unlike that of a C1 control, the last one alone is not its code point.
+      AppendHexEscapes(strOut, sequence);
     } else if (nCodepoint < 0 && bTranscript) {
       AppendHexEscape(strOut, sequence[0]);
     } else {
@@ -80,6 +106,7 @@
 }
 
 std::string EscapeTranscriptText(std::string_view utf8) {
+  // U+2028 and U+2029 stay as they are here, unlike in a message: saved transcripts hold them so.
   return Escape(utf8, EscapeFor::Transcript);
 }
 
